The launcher tests leave two things about scripts/install_launcher.sh unchecked. A user who keeps two program folders and runs the script for one and then for the other should get a menu entry that starts only the later one, yet no test would notice the earlier program being started as well. Also, no test puts another application's entry beside ours, so a script that damaged or deleted it would pass. Please cover both: the entry follows the folder given last, and installing and removing leave a neighbouring entry and the program itself in place. Existing checks must stay.

The first test runs the script for two folder names in a loop, "BEditor" and a name full of characters that need quoting. For each it launches the entry through gio and waits for started.txt to appear in that folder. Both rounds share one fixture and therefore one temporary home, so the second round already writes over the entry of the first. That shows the second program starts after a second install, but it cannot show that the first one stays quiet.

The reason is the marker file. After the first round, started.txt exists in "BEditor" because the test itself has just launched that program. After the second round it exists in both folders, whether the entry starts one program or two. An assertion on the earlier folder at that point would say nothing useful, so the case needs two fresh folders and a single launch after both installs.

That is what AnotherFolderTakesTheEntryOver does. It makes "BEditor 1" and "BEditor 2", runs the script for each in turn, and only then launches. The expected Icon value is the path of icons/beditor_256.png inside "BEditor 2", started.txt must appear in "BEditor 2", and it must be absent from "BEditor 1". If the entry still pointed at the earlier folder, the wait would end after 10000 ms without the second marker, and both the positive and the negative checks would fail.

The other gap is in removal. The present test installs, runs --remove, checks that the entry is gone, and runs --remove again to confirm that nothing left to remove is no error. The applications folder in the temporary home contains nothing that the test put there apart from our own entry. A script that emptied the whole folder would therefore satisfy those checks, although for a real user it would take away menu entries that belong to other programs.

So OtherEntriesAndTheProgramStay writes a small other.desktop into the same folder before the script runs for the first time. It compares the bytes of that file after the install and again after --remove. Comparing bytes is stricter than checking existence, because it also catches a rewritten or truncated file. The same test ends by checking that beditor is still in its folder, since --remove should take away the menu entry and not the program it points to.

The applications folder does not exist in a fresh temporary home, so the test creates it before writing the neighbour. This also means that the script meets an existing folder on its first run. The second round of the loop already has it working in such a folder, so I expect no trouble there. The neighbour's location comes from Entry().parent_path(), which keeps the layout of the home folder written down in one place.

The takeover test needs the same launch as the loop: find gio, run it with launch and the entry, then poll for the marker until the deadline. Copying those lines would leave two versions of the timeout and of the message about the missing tool. I prefer to move them into the fixture as ExpectStarts, which takes the folder whose program should start. The loop then calls it with its own folder. The missing gio still counts as a failure with the same text, the deadline is still 10000 ms, and the pause between polls is still 50 ms.

The helper looks gio up by itself, so the local variable in the first test has no further use and goes. The lookup now happens once per launch instead of once per test, which costs nothing that matters beside starting a process. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loop still names the folder. The takeover test makes a single call, so its failures are clear without a trace.

I also consider testing that a refused folder leaves an earlier entry untouched. That depends on the script checking the folder before it writes anything, which is probably so but would have to be confirmed in the script first. I leave it out, because it is a question about failed installs and neither of the two cases here needs it. For the same reason I do not test a custom data folder through XDG_DATA_HOME.

The negative check has a small limit: if an entry somehow started both programs, the earlier one could write its marker just after the assertion. Waiting longer would slow down each run for a very unlikely fault, and an entry pointing at the wrong folder alone is caught regardless. Lastly, the comment at the top of the file describes what the tests establish, so it should also say that the entry follows the last folder and that --remove leaves other things alone.

@@ -1,6 +1,7 @@
 // scripts/install_launcher.sh run for a user of a temporary home folder: the menu entry it
 // writes is valid, starts the program folder's beditor (a stand-in that notes its start)
-// even from a folder whose name needs quoting, and --remove takes it away.
+// even from a folder whose name needs quoting, and follows the folder the script ran for last;
+// --remove takes it away and leaves other entries and the program alone.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -60,6 +61,19 @@
 
   std::filesystem::path Entry() const { return temp_ / "home/.local/share/applications/beditor.desktop"; }
 
+  // Launches the entry as a desktop's menu does; the folder's beditor must note its start.
+  void ExpectStarts(const std::filesystem::path& folder) {
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty()) {
+      ADD_FAILURE() << "gio is not installed (scripts/install_dependencies.sh)";
+      return;
+    }
+    EXPECT_EQ(Run(gio, {"launch", ToQString(Entry())}), 0) << errors_;
+    QDeadlineTimer deadline(10000);
+    while (!std::filesystem::exists(folder / "started.txt") && !deadline.hasExpired()) QThread::msleep(50);
+    EXPECT_TRUE(std::filesystem::exists(folder / "started.txt")) << "the launcher did not start beditor";
+  }
+
   // The entry's keys and their values, with the string escapes undone.
   QMap<QString, QString> ReadEntry() const {
     QMap<QString, QString> keys;
@@ -81,7 +95,6 @@
 
 TEST_F(InstallLauncher, TheEntryStartsTheFoldersProgramWithItsIcon) {
   const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-  const QString gio = QStandardPaths::findExecutable("gio");
   for (const char* name : {"BEditor", "Mis juegos/BE $HOME `id` \"uno\" back\\slash it's"}) {
     SCOPED_TRACE(name);
     const auto folder = ProgramFolder(name);
@@ -97,16 +110,18 @@
     } else {
       EXPECT_EQ(Run(validate, {ToQString(Entry())}), 0) << errors_;
     }
-    if (gio.isEmpty()) {
-      ADD_FAILURE() << "gio is not installed (scripts/install_dependencies.sh)";
-    } else {
-      // Started as a desktop's menu starts it.
-      EXPECT_EQ(Run(gio, {"launch", ToQString(Entry())}), 0) << errors_;
-      QDeadlineTimer deadline(10000);
-      while (!std::filesystem::exists(folder / "started.txt") && !deadline.hasExpired()) QThread::msleep(50);
-      EXPECT_TRUE(std::filesystem::exists(folder / "started.txt")) << "the launcher did not start beditor";
-    }
+    ExpectStarts(folder);
   }
+}
+
+TEST_F(InstallLauncher, AnotherFolderTakesTheEntryOver) {
+  const auto first = ProgramFolder("BEditor 1");
+  const auto second = ProgramFolder("BEditor 2");
+  ASSERT_EQ(Script({ToQString(first)}), 0) << errors_;
+  ASSERT_EQ(Script({ToQString(second)}), 0) << errors_;
+  EXPECT_EQ(ReadEntry().value("Icon"), ToQString(second / "icons/beditor_256.png"));
+  ExpectStarts(second);
+  EXPECT_FALSE(std::filesystem::exists(first / "started.txt")) << "the launcher started the earlier beditor";
 }
 
 TEST_F(InstallLauncher, RemoveTakesTheEntryAway) {
@@ -115,6 +130,19 @@
   EXPECT_EQ(Script({"--remove"}), 0) << errors_;
   EXPECT_FALSE(std::filesystem::exists(Entry()));
   EXPECT_EQ(Script({"--remove"}), 0) << "nothing left to remove is no error";
+}
+
+TEST_F(InstallLauncher, OtherEntriesAndTheProgramStay) {
+  const auto other = Entry().parent_path() / "other.desktop";
+  const std::string bytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  std::filesystem::create_directories(other.parent_path());
+  WriteBytes(other, bytes);
+  const auto folder = ProgramFolder("BEditor");
+  ASSERT_EQ(Script({ToQString(folder)}), 0) << errors_;
+  EXPECT_EQ(ReadBytes(other), bytes) << "installing changed another program's entry";
+  ASSERT_EQ(Script({"--remove"}), 0) << errors_;
+  EXPECT_EQ(ReadBytes(other), bytes) << "--remove changed another program's entry";
+  EXPECT_TRUE(std::filesystem::exists(folder / "beditor")) << "--remove took the program away";
 }
 
 TEST_F(InstallLauncher, AFolderWithoutTheProgramGetsNoEntry) {
